When a test leaks a BSTR, the leak check gives only its length, so several leaked strings of similar size cannot be told apart or traced to the code that made them. Please make each leak line also give the allocation number of the BSTR and the beginning of its text in printable form, and list leaks in allocation order instead of by address. The breach for freeing a pointer that is not a live BSTR should identify the string in the same way when the pointer lies within a live BSTR's text. Existing wording should stay as the start of each message.

The leak check walks Live(), a std::set<BSTR>, and pushes one line per entry, "a BSTR of N characters". The verifier puts the check's name in front and records each line as a breach. The length is therefore the only clue about the leaked string. If a test leaks two BSTRs of ten characters each, it gets two identical lines, and neither points to the call that forgot SysFreeString.

The cause is that Live() remembers nothing except the pointer. The characters are still in memory when the check runs, since the block is by definition not freed, but the check does not print them. The order of allocation is not kept anywhere, because the set sorts by address. The lines therefore come out in address order, which says nothing about the program and can differ between runs.

Two facts identify a leaked string well: what it says, and which allocation it was. The text usually leads straight to the source, for example a help string from a type library or a value from a property bag. The number helps when the text is empty or repeated, because a conditional breakpoint in SysAllocStringLen can stop on it. I turn Live() into a std::map<BSTR, uint64_t> and count allocations in g_allocated. The counter only moves where the new entry is stored, under the g_lock guard taken just above that line, so it needs no atomic type of its own.

I read the text when the report is made and do not copy it at allocation. A BSTR made with a NULL strIn starts as zeros and is filled in by its owner later, so a copy taken at allocation would show only zeros for it. Reading late shows what the string holds when it is reported, and it avoids a second copy of every string in the process for the sake of the few that leak.

The text is UTF-16, while the verifier takes a std::string that is also echoed to stderr. Preview therefore passes printable ASCII through and writes every other character as \u and four hexadecimal digits. The quote and the backslash are escaped the same way, so the end of the quoted text is never in doubt. Embedded zeros are legal in a BSTR and appear as \u0000 without ending the preview. At most 32 characters are shown, and a longer string gets three dots after the closing quote, so a large leaked buffer cannot flood the output.

Take a BSTR made from "Brightness" as the second allocation of the process and then leaked. Today the line is: a BSTR of 10 characters. With the new code it is: a BSTR of 10 characters, allocation 2: "Brightness". An empty BSTR gives a length of 0 and a pair of quotes with nothing between them, which is still traceable through its number.

SysFreeString has a related gap. When it is handed a pointer that is not live, it reports the address and nothing more. One way to get there is to move the pointer along the text and then free it. In that case a live BSTR does own the address, and the map can find it: upper_bound gives the first entry above the pointer, and the entry before that is the only candidate. If the pointer is not beyond that entry's terminating zero, the report goes on to describe that entry.

With b holding the same "Brightness", freeing b + 3 today reports only that the address is not a live BSTR. The new report keeps that sentence and adds that the pointer points into a BSTR of 10 characters, allocation 2, with its text. b + 10 is the terminating zero and still counts as inside, because a loop that runs to the end of the text stops exactly there. b + 11 is outside, so it gets the plain sentence, as does a pointer below every live entry. The lookup needs g_lock held. SysFreeString probably holds it already at this point, since it has just consulted Live(), but I have to confirm that.

I also considered recognising a second free of the same BSTR. That would mean remembering freed addresses, which the allocator reuses, so the record would either grow without end or sometimes name the wrong string. Looking only at live entries has neither problem.

The leak lines should follow allocation order, because the first leak often explains the later ones. The check builds a small map from number to pointer and walks that, which costs nothing until a check runs. The numbers count from the start of the process and not from the start of a test, so they are repeatable only when the same tests run in the same order, without threads racing to allocate.

Both messages keep their present wording as their beginning, so a test that looks for that part still matches, while one that compares a whole leak line would have to expect more. New tests should pin down a leak with plain text, one with a non-ASCII character and an embedded zero, and texts of 32 and 33 characters for the dots. They should also cover two leaks in allocation order, and frees at b + 3, at the terminating zero and of an unrelated pointer. None of them should expect a fixed allocation number, only that a later BSTR has a higher one.

@@ -1,23 +1,60 @@
 // SysAllocString, SysAllocStringLen, SysFreeString and SysStringLen: a BSTR is a block holding its
-// byte length, the characters and a zero; every live one is listed so that a leak or a foreign
-// pointer shows.
+// byte length, the characters and a zero; every live one is listed with its allocation number, so
+// that a leak or a foreign pointer shows and the report can say which text it concerns.
 #include "standin/verifier.h"
 #include "um/oleauto.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::mutex g_lock;
 
-std::set<BSTR>& Live()
+// How many BSTRs were allocated so far; guarded by g_lock.
+uint64_t g_allocated = 0;
+
+// The live BSTRs, each with its allocation number (the first is 1); guarded by g_lock.
+std::map<BSTR, uint64_t>& Live()
 {
-    static auto* live = new std::set<BSTR>;
+    static auto* live = new std::map<BSTR, uint64_t>;
     return *live;
+}
+
+// The beginning of the text in quotes, as printable ASCII: any other character, the quote and the
+// backslash are written \uXXXX, and dots follow when the text goes on.
+std::string Preview(BSTR text)
+{
+    constexpr UINT kShown = 32;
+    const UINT length = SysStringLen(text);
+    std::string quoted = "\"";
+    for (UINT i = 0; i < std::min(length, kShown); ++i) {
+        const OLECHAR c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            quoted += escaped;
+        }
+    }
+    quoted += length > kShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// Which live BSTR it is: its length, its allocation number and how its text begins.
+std::string Describe(BSTR text, uint64_t number)
+{
+    return "a BSTR of " + std::to_string(SysStringLen(text)) + " characters, allocation " +
+           std::to_string(number) + ": " + Preview(text);
 }
 
 void RegisterLeakCheck()
@@ -27,8 +64,11 @@
         standin::VerifierRegisterLeakCheck("bstr", [] {
             std::vector<std::string> lines;
             std::lock_guard<std::mutex> hold(g_lock);
-            for (BSTR text : Live())
-                lines.push_back("a BSTR of " + std::to_string(SysStringLen(text)) + " characters");
+            std::map<uint64_t, BSTR> inOrder;
+            for (const auto& [text, number] : Live())
+                inOrder.emplace(number, text);
+            for (const auto& [number, text] : inOrder)
+                lines.push_back(Describe(text, number));
             return lines;
         });
     });
@@ -60,7 +100,7 @@
         std::memset(text, 0, bytes);
     text[ui] = 0;
     std::lock_guard<std::mutex> hold(g_lock);
-    Live().insert(text);
+    Live()[text] = ++g_allocated;
     return text;
 }
 
@@ -84,7 +124,15 @@
             char detail[80];
             std::snprintf(detail, sizeof detail, "SysFreeString of %p, which is not a live BSTR",
                           static_cast<void*>(bstrString));
-            standin::VerifierReport("bstr", detail);
+            std::string report = detail;
+            // A pointer moved along a live text (up to its zero): say which BSTR it belongs to.
+            const auto next = Live().upper_bound(bstrString);
+            if (next != Live().begin()) {
+                const auto& [text, number] = *std::prev(next);
+                if (bstrString <= text + SysStringLen(text))
+                    report += "; it points into " + Describe(text, number);
+            }
+            standin::VerifierReport("bstr", report);
             return;
         }
     }
